The span-cutting test promises that a cut reaches every published curve, but it gives known points only to amp and one knob curve. A cut that skipped the pitch, harmonics or another knob curve could go unnoticed. Have the test cover all twenty curves and name any curve that fails.

EnvelopeSet holds twenty curves: pitch, amp, clickAmp, dist, harm and fifteen knob curves. The test's set-up gives known points to only two of them, amp and curves[5]. The remaining eighteen keep whatever the published set already held, and the last check in the test looks at curves[5] alone. If cutting forgot harm, for example, these lines would not notice, although curves that stay uncut would drift out of step with the ones that were cut.

The simplest way to cover the rest is to give them the same times as amp: 0, 0.3, 0.6 and 1. clickAmp, dist and harm can take a copy of amp, and so can every knob slot before curves[5] gets its own shape. Pitch needs its own values because it is in hertz and has kind 0, so it gets 400, 120, 60 and 45 Hz at those times. With shared times, one list of expected results serves all eighteen curves. I prefer this to eighteen separate shapes, which would need eighteen sets of expectations and prove little more.

The existing check on curves[5] already shows the end moving from 1 to 0.7, so the cut is 0.3 long. For the shared times, the point at 0.3 goes, 0.6 moves to 0.3 and 1 moves to 0.7, which leaves 0, 0.3 and 0.7. If harm were skipped, the present checks on curves[5] would still pass. With the new checks, harm would show four points where three are expected, and the failure would carry the label "harm". A curve that lost the right point but was not moved back would fail on its times instead.

Slot 5 has to stay out of the shared check because it keeps its own three points and ends with two. The size must be asserted before the times are compared, since the loop indexes the points by the expected list. That assertion should leave only the helper, so that one bad curve does not hide the others. Publishing these curves also moves their knobs, but the test compares curve points only, so the knob positions do not matter here.

@@ -107,6 +107,10 @@
     publishWith ([] (EnvelopeSet& set)
     {
         set.amp = makeCurve (1, { { 0.0f, 0.9f }, { 0.3f, 0.6f }, { 0.6f, 0.4f }, { 1.0f, 0.0f } });
+        // All other curves share amp's times, so that one list of expected times serves them.
+        set.pitch = makeCurve (0, { { 0.0f, 400.0f }, { 0.3f, 120.0f }, { 0.6f, 60.0f }, { 1.0f, 45.0f } });
+        set.clickAmp = set.dist = set.harm = set.amp;
+        set.curves.fill (set.amp);
         set.curves[5] = makeCurve (1, { { 0.0f, 0.2f }, { 0.4f, 0.8f }, { 1.0f, 0.5f } });
     });
     // A refused span publishes nothing.
@@ -129,6 +133,24 @@
     // to 0.7, remain.
     ASSERT_EQ (cut.curves[5].points.size(), 2u) << describe (cut.curves[5]);
     EXPECT_FLOAT_EQ (cut.curves[5].points[1].t, 0.7f);
+
+    const auto expectCut = [] (const Envelope& e, const std::string& label)
+    {
+        const std::vector<float> times { 0.0f, 0.3f, 0.7f };
+        ASSERT_EQ (e.points.size(), times.size()) << label << ": " << describe (e);
+
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ (e.points[i].t, times[i]) << label << " point " << i;
+    };
+
+    expectCut (cut.pitch, "pitch");
+    expectCut (cut.clickAmp, "clickAmp");
+    expectCut (cut.dist, "dist");
+    expectCut (cut.harm, "harm");
+
+    for (int slot = 0; slot < Curve::numSlots; ++slot)
+        if (slot != 5) // has its own points, checked above
+            expectCut (cut.curves[(std::size_t) slot], "knob curve " + std::to_string (slot));
 }
 
 TEST_F (CurvePublication, DistortionTypeAndEffectTypeFollowEachOther)
